Output to a name that leads to an open pipe fails today. With `/dev/stdout` piped into another program, or a shell's `/dev/fd/63`, the destination is taken for a file that does not exist yet, although devices and pipes are meant to be written in place. An open file that has since been deleted is misread the same way, so the text can land in a new file whose name ends in " (deleted)". Such destinations should be written in place, as opening the given name would, and the early look at the output place should judge them accordingly. Ordinary files, links to files and links to nothing yet must behave as before.

Both `output_place_problem` and `write_file_pending` begin the same way. They call `resolve_destination` to get the name at the end of a chain of symbolic links, then hand that name to `destination_kind`, which calls `stat` on it. Whatever `stat` cannot find becomes `Destination::Absent`. Only `Destination::Special` leads to `write_in_place`, so everything depends on the resolved name still leading to the same object as the path the caller gave.

That does not hold for the links under `/proc/self/fd`. The kernel follows them straight to the open file, and the text that `readlink` returns is only a description. For a pipe the text is something like `pipe:[4711]`. For a file that was unlinked while open it is the old path followed by ` (deleted)`. Neither is a name that can be looked up again, yet `resolve_destination` treats link text as a path, relative to the folder of the link when it does not start with a slash.

Take `/dev/stdout` when standard output is a pipe. The chain goes to `/proc/self/fd/1` and then to `/proc/self/fd/pipe:[4711]`, where nothing exists. `destination_kind` answers `Absent`, the test for `Special` fails, and the writer goes on as if it had to create a new file inside `/proc/self/fd`, which cannot succeed. The same happens with the `/dev/fd/63` that a shell passes for process substitution. A terminal works today, because its link text is a real device path, so the fault depends on where the output happens to go.

The deleted file is worse, because it can appear to succeed. If descriptor 1 is open on `/tmp/run.txt` and that file has been unlinked, the resolved name is `/tmp/run.txt (deleted)`. That is a perfectly legal name for a new file in `/tmp`, so the present code takes it as an absent destination and the text can end up there, while whoever holds the descriptor sees none of it.

The cure is to ask the kernel about the given path before trusting any link text. The new `find_destination` calls `destination_kind` on `path` itself, and `stat` follows the links exactly as `open` would. If the answer is `Special`, `resolved` is set to `path` and the chain is never read. For the piped `/dev/stdout` this gives `Special`, and `write_file_pending` goes to `write_in_place` with the original path, which reopens the pipe.

For plain files the name at the end of the chain is still needed, because the temporary file goes beside it and is renamed onto it. So `find_destination` then calls `resolve_destination` and looks at the resolved name as today. It changes the verdict only when nothing is at that name, the given path did lead to a plain file, and that file's `st_nlink` is 0. In the `/tmp/run.txt` example all three hold, so the kind becomes `Special` and the still open file is written through `path`.

I considered comparing device and inode numbers of the two looks and writing in place whenever they differ. That is dangerous: another writer may rename a new version onto the destination between the two `stat` calls, and a difference would then make us truncate a good file in place. Requiring the resolved name to be absent avoids this, since a rename onto an existing name never leaves that name empty. I also don't want to rely on the link count alone, because some file systems may report it carelessly for ordinary files.

Recognising the text `pipe:[` or the suffix ` (deleted)` is another possibility, but it ties the code to the wording of one kernel, and a real file may well carry such a name. Testing for a `/proc` prefix has a similar weakness, since `/dev/stdout` and `/dev/fd` only get there through links. Asking `stat` about the path needs none of that knowledge.

Links that lead nowhere keep their present treatment. `stat` on a dangling link fails, so the first look says `Absent`, the chain is resolved, and the kind comes from the resolved name. A loop of links also fails the first look and still gets its error from `resolve_destination`, which `find_destination` passes on. A named pipe or `/dev/null` was `Special` already and remains so, merely without the walk along the links.

A socket behind `/dev/stdout` changes only in how it fails. It now counts as `Special`, so the failure comes from opening the path itself rather than from trying to create a file beside a name that does not exist. Linux refuses to open a socket that way, and `write_in_place` should report this through the caller's `cannot_open` message. The early look may still accept it, because it judges permission rather than trying the open.

Both callers have to use the new lookup, or the check before a long computation would refuse a pipe that the write accepts. In `output_place_problem` the `Special` case continues with `write_permission_problem(resolved)`, and `resolved` is then the path as given, which `faccessat` follows to the real object. The driver probably runs this check before it computes, so a mismatch there would stop a valid run. In `write_file_pending` a destination written in place leaves `*pending` empty, which the header already promises for pipes, so a later commit has nothing to do.

A test can create a pipe, pass `/dev/fd/` plus the number of its write end to `output_place_problem` and expect 0, then call `write_file_pending`, expect 0 with `waiting()` false, and read the text from the other end. A second test opens a file in an empty folder, unlinks it, writes through the descriptor's path and checks that the folder stays empty while the descriptor holds the text. A link to an ordinary file should also still be a link afterwards, with its target replaced.

@@ -1,5 +1,6 @@
 // Whole-file output through a temporary file beside the destination (rename is atomic only
-// within one file system, hence the same folder as the file that is replaced).
+// within one file system, hence the same folder as the file that is replaced). What cannot be
+// replaced by name (a device, a pipe, an open file that was deleted) is written in place.
 #include "core/output_file.h"
 
 #include <atomic>
@@ -100,8 +101,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a destination stands for: path itself, or the end of the chain of symbolic links
+// The name a destination stands for: path itself, or the end of the chain of symbolic links
 // that path is, each relative link read from the folder of the link. 0, or an errno value.
+// The links of open files (/proc/self/fd/1, behind /dev/stdout) may hold a text that names
+// nothing, such as "pipe:[4711]" or "/tmp/run.txt (deleted)": find_destination sees to those.
 int resolve_destination(const std::string &path, std::string *resolved)
 {
     std::string current = path;
@@ -121,18 +124,50 @@
     return ELOOP;
 }
 
-// What is at a resolved destination.
+// What is at a destination. Special stands for all that is written in place: devices, pipes,
+// sockets, and a plain file that is still open but no longer has a name.
 enum class Destination { Absent, PlainFile, Folder, Special };
 
-Destination destination_kind(const std::string &resolved, struct stat *info)
-{
-    if (stat(resolved.c_str(), info) != 0)
+// What name leads to, links followed by the kernel; *info is filled unless it is Absent.
+Destination destination_kind(const std::string &name, struct stat *info)
+{
+    if (stat(name.c_str(), info) != 0)
         return Destination::Absent;
     if (S_ISREG(info->st_mode))
         return Destination::PlainFile;
     if (S_ISDIR(info->st_mode))
         return Destination::Folder;
     return Destination::Special;
+}
+
+// Finds what path leads to: its kind, the name to use for it and, unless it is Absent, its
+// stat. The name is the end of the chain of links, except for a Special destination, which may
+// have no name of its own and is reached through path. 0, or an errno value.
+int find_destination(const std::string &path, std::string *resolved, Destination *kind,
+                     struct stat *info)
+{
+    // First what opening path would reach: the text of its links may not lead there.
+    struct stat opened;
+    const Destination opened_kind = destination_kind(path, &opened);
+    if (opened_kind == Destination::Special) {
+        *resolved = path;
+        *kind = Destination::Special;
+        *info = opened;
+        return 0;
+    }
+    if (const int problem = resolve_destination(path, resolved))
+        return problem;
+    *kind = destination_kind(*resolved, info);
+    // An open file that was deleted: path still opens it, but there is no name to rename onto.
+    // (Both signs are asked for, so that a file which another writer replaces or removes
+    // between the two looks is not mistaken for one.)
+    if (*kind == Destination::Absent && opened_kind == Destination::PlainFile &&
+        opened.st_nlink == 0) {
+        *resolved = path;
+        *kind = Destination::Special;
+        *info = opened;
+    }
+    return 0;
 }
 
 // Whether the user may write an existing file, judged with the effective ids as open would.
@@ -239,10 +274,11 @@
     if (!path || !*path)
         return ENOENT;
     std::string resolved;
-    if (const int problem = resolve_destination(path, &resolved))
+    Destination kind = Destination::Absent;
+    struct stat info;
+    if (const int problem = find_destination(path, &resolved, &kind, &info))
         return problem;
-    struct stat info;
-    switch (destination_kind(resolved, &info)) {
+    switch (kind) {
     case Destination::Folder:
         return EISDIR;
     case Destination::Special:
@@ -289,12 +325,13 @@
         return 1;
     }
     std::string resolved;
-    if (const int problem = resolve_destination(path, &resolved)) {
+    Destination kind = Destination::Absent;
+    struct stat old_info;
+    if (const int problem = find_destination(path, &resolved, &kind, &old_info)) {
         std::fprintf(err, messages.cannot_open, path, std::strerror(problem));
         return 1;
     }
-    struct stat old_info;
-    const Destination kind = destination_kind(resolved, &old_info);
+    // Through path as given: a pipe or a deleted file may have no other name that opens it.
     if (kind == Destination::Special)
         return write_in_place(path, write, err, messages);
     if (kind == Destination::PlainFile) {
